The code that writes escaped text spells each escape out by hand, one byte assignment at a time. The `\xNN` form is written out twice, in `EscapeControls` and in `PutEscaped`. The room checks in front of these assignments carry bare widths (1, 3, 4 and 5) that a reader has to match against the assignments. Please make each escape form live in one place, and make the room checks follow from the length of what is about to be written. Output, truncation points, return values and reported lengths must stay exactly as they are.

Three functions here turn a byte into its escaped form. `AppendPercentEncoded` writes `%XX` with digits from `kHex`, while `EscapeControls` and `PutEscaped` write `\xNN` with digits from `kLowerHex`. Each does it with a run of `[n++]` assignments, and each has a second branch that copies an ordinary byte unchanged. The results are right, so this is a matter of readability and of keeping the forms from drifting apart.

The awkward part is the link between the assignments and the numbers in the room checks. `n + 3 >= capacity` is correct only because three assignments follow it, and `n + 4 >= capacity` only because four do. In `PutEscaped` the width appears as `n + 5 > sizeof piece`, where the 5 is the four-byte escape plus the terminator. If someone changed the `\xNN` form, they would have to find two sets of assignments and two differently written checks.

I want to separate two questions that are mixed today: how a byte is spelled, and whether that spelling fits. Two small functions in the anonymous namespace answer the first one. `SpellForQuery` writes either the byte itself or `%XX` and returns 1 or 3. `SpellForLog` writes either the byte itself or `\xNN` and returns 1 or 4. The callers then do arithmetic with the returned size instead of with a literal.

In `AppendPercentEncoded` and `EscapeControls` the spelling has to go into a small local array first, because the room check must come before anything reaches `out`. With the size known, both branches share one check, `n + size >= capacity`, then a `memcpy` and an addition to `n`. For a size of 1 or 3 this is the very comparison that `AppendPercentEncoded` makes now, and for 1 or 4 it is the one in `EscapeControls`. An escape is therefore still written whole or left out.

`PutEscaped` is different, because it makes room before it writes. Once the flush test has passed, the longest spelling is certain to fit, so `SpellForLog` can write straight into `piece + n` and no temporary is needed. The test becomes `n + kLongestSpelling >= sizeof piece`, with `kLongestSpelling` equal to 4. Since `n + 5 > 64` and `n + 4 >= 64` both mean that `n` is at least 60, the buffer is flushed at the same positions as before.

I considered `snprintf` with a hex format, which would also remove the digit tables. Aimed directly at `out`, though, it would write part of an escape when room runs short, and that is exactly what these functions avoid. It would also parse a format string for each escaped byte. The table lookups are short and clear once they sit in a named function, so I keep them.

I also considered one spelling function with parameters for the prefix, the digit table and the plain-byte decision. The two forms differ in all three, so every call would carry a list of arguments that only makes sense together. Having `PutEscaped` run `EscapeControls` over pieces of the text does not work well either, because `EscapeControls` returns `out` and does not say how much of the input it consumed. Two plain functions are the smaller and more readable answer.

As a first example, take the text `a b` appended at length 4 with a capacity of 8. Today `a` passes because 4 + 1 is below 8, and the space stops the loop because 5 + 3 reaches 8, so `whole` becomes false and the reported length is 5. In the new loop the sizes are 1 and 3, the sums are the same 5 and 8, and the result is identical. The `b` is still not tried, even though one more byte would fit, because the loop ends at the first byte that does not.

As a second example, `EscapeControls` receives the letter `a` followed by a newline. With a capacity of 6, the newline gives 1 + 4, which is below 6, so the output is `a\x0a` and its terminator takes the last byte. With a capacity of 5, the sum equals the capacity and the output is just `a`. Both results hold before and after, since `SpellForLog` returns 4 for the newline.

The edge of the buffer in `PutEscaped` needs the same care. With 59 ordinary bytes in `piece`, a newline is not preceded by a flush: the escape fills indexes 59 to 62 and `n` becomes 63, which leaves the last index for the terminator. With 60 bytes waiting, the flush happens first and the escape starts the next piece. Both tests agree on these two cases.

Both functions take an `unsigned char`, as the present code does before it shifts, so a byte above 0x7F cannot turn into a negative table index. Such a byte still differs between the two forms: 0xE9 becomes `%E9` in a query value unless it is in `keep`, but goes to a log unchanged because it is not a control byte. The digit case also stays distinct, so 0x7F is `%7F` in one form and `\x7f` in the other. Callers print server replies through the log form and build request text through the query form, so neither may shift.

No signature changes, and the new names stay private to this file. Tests should pin the boundaries: an escape that fits exactly, the same escape with one byte less room, and the length and return value after a cut in `AppendPercentEncoded`. For `PutEscaped`, a control byte after 59 and after 60 ordinary bytes covers both sides of the flush. A byte such as 0x7F in both forms would catch a mix-up of the digit tables.

@@ -10,11 +10,40 @@
 const char kHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
 
+// The most bytes that one byte of text turns into: \xNN.
+const size_t kLongestSpelling = 4;
+
 bool KeptAsItIs(unsigned char c, const char *keep) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (c == '-' || c == '.' || c == '_' || c == '~' || c == '@' || c == ':') return true;
   // The zero test matters because strchr would match the terminator of keep itself.
   return c != 0 && keep != nullptr && strchr(keep, c) != nullptr;
+}
+
+// Writes c as a query value holds it, as it is or as %XX, without a terminator.
+// Returns the number of bytes written.
+size_t SpellForQuery(unsigned char c, const char *keep, char *spelling) {
+  if (KeptAsItIs(c, keep)) {
+    spelling[0] = static_cast<char>(c);
+    return 1;
+  }
+  spelling[0] = '%';
+  spelling[1] = kHex[c >> 4];
+  spelling[2] = kHex[c & 0x0F];
+  return 3;
+}
+
+// The same for a log: c as it is, or a control byte as \xNN.
+size_t SpellForLog(unsigned char c, char *spelling) {
+  if (!IsControlByte(c)) {
+    spelling[0] = static_cast<char>(c);
+    return 1;
+  }
+  spelling[0] = '\\';
+  spelling[1] = 'x';
+  spelling[2] = kLowerHex[c >> 4];
+  spelling[3] = kLowerHex[c & 0x0F];
+  return 4;
 }
 
 }  // namespace
@@ -35,24 +64,17 @@
   bool whole = true;
   for (size_t i = 0; text != nullptr && i < max && text[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (KeptAsItIs(c, keep)) {
-      // Each check reserves a byte for the terminator. Output stops at the first byte that does
-      // not fit, so an escape is never split. For example, with capacity 8 and n at 5, 'a' fits
-      // but "%20" does not.
-      if (n + 1 >= capacity) {
-        whole = false;
-        break;
-      }
-      out[n++] = static_cast<char>(c);
-    } else {
-      if (n + 3 >= capacity) {
-        whole = false;
-        break;
-      }
-      out[n++] = '%';
-      out[n++] = kHex[c >> 4];
-      out[n++] = kHex[c & 0x0F];
+    char spelling[kLongestSpelling];
+    const size_t size = SpellForQuery(c, keep, spelling);
+    // The check reserves a byte for the terminator. Output stops at the first byte that does
+    // not fit, so an escape is never split. For example, with capacity 8 and n at 5, 'a' fits
+    // but "%20" does not.
+    if (n + size >= capacity) {
+      whole = false;
+      break;
     }
+    memcpy(out + n, spelling, size);
+    n += size;
   }
   // Terminated even when cut short; *length then reports what was actually written.
   out[n] = '\0';
@@ -66,17 +88,12 @@
   size_t n = 0;
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsControlByte(c)) {
-      if (n + 1 >= capacity) break;
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
-    // An escape takes 4 bytes, plus 1 for the terminator.
-    if (n + 4 >= capacity) break;
-    out[n++] = '\\';
-    out[n++] = 'x';
-    out[n++] = kLowerHex[c >> 4];
-    out[n++] = kLowerHex[c & 0x0F];
+    char spelling[kLongestSpelling];
+    const size_t size = SpellForLog(c, spelling);
+    // One byte stays free for the terminator.
+    if (n + size >= capacity) break;
+    memcpy(out + n, spelling, size);
+    n += size;
   }
   out[n] = '\0';
   return out;
@@ -89,21 +106,13 @@
   size_t n = 0;
   for (; *text != '\0'; ++text) {
     const unsigned char c = static_cast<unsigned char>(*text);
-    // The buffer is flushed once fewer than 5 bytes are free: the largest addition is a 4-byte
-    // escape, plus the terminator.
-    if (n + 5 > sizeof piece) {
+    // The buffer is flushed unless the longest spelling and the terminator still fit.
+    if (n + kLongestSpelling >= sizeof piece) {
       piece[n] = '\0';
       fputs(piece, out);
       n = 0;
     }
-    if (IsControlByte(c)) {
-      piece[n++] = '\\';
-      piece[n++] = 'x';
-      piece[n++] = kLowerHex[c >> 4];
-      piece[n++] = kLowerHex[c & 0x0F];
-    } else {
-      piece[n++] = static_cast<char>(c);
-    }
+    n += SpellForLog(c, piece + n);
   }
   // Flushes the remainder; for an empty text this writes an empty string.
   piece[n] = '\0';
